When the sync road benchmark fails, its error says too little to act on. Steps that talk to the vault or the server drop the error they received. The push gives one text for two different failures. A failed sync, a failed checkpoint and a wrong item count in the pull all end as "pull failed". The error should name the step that failed and carry the underlying reason where one is available. A wrong item count should state the number found and the number expected. Successful runs must measure and return what they do today.

The set-up, the push and the pull all fail with a std::string, and today that string is a fixed phrase. SyncClient::make, vault_create, register_account, vault_count_dirty, run_sync and login_account each return a Result whose error says what went wrong. The code only asks ok() and then returns text such as "registration failed". Whoever runs the benchmark learns which call failed at best, and has to rerun it under a debugger to learn why.

In several places even the step is lost. vault_create and fill share one condition, so a vault that was created but could not be filled is reported as "vault not created", which is false. In push_pass, a failed vault_count_dirty and a failed run_sync both give "push failed", although the first never reaches the server.

The pull is the worst case. Its lambda turns a failed sync and a failed checkpoint into an empty std::optional. The condition after it then joins that empty value with two count comparisons. Four different failures therefore end as "pull failed", and the two counts that were just compared are thrown away.

The error types already offer what I need. SyncError has message(), documented as the form shown to the user and written to the log, and the text it carries for network failures is documented never to hold a token or key. SyncError also has a converting constructor from VaultError. One small function, step_error, taking a step name and a const SyncError&, therefore serves both the server calls and the vault calls. I keep the step first and append the reason after a colon, so the result still begins with the text of the step.

I consider changing the error type of these functions from std::string to SyncError and decide against it. The header promises a Result with a std::string error, and callers receive it as text. A wrong item count and a failed fill also have no natural SyncError kind. Composing the text where the failure happens keeps every signature as it is.

The checkpoint needs a different source, because checkpoint_log returns only a bool. The vault's connection has last_error(), which gives SQLite's text for its last error. I read it immediately after checkpoint_log fails, before anything else uses that connection, so the text should belong to the checkpoint. A helper, checkpoint_error, takes the phase name and the vault, because the same failure can follow either the push or the pull.

I do not use last_error() for fill. It also returns only a bool, but it runs inside a transaction that has ended by the time it returns, probably with a rollback after a failure. The last error of the connection may then no longer be the one that made fill fail, and a misleading reason is worse than none. For that step I separate the condition from vault_create and report the number of items that were to be inserted, without claiming a cause.

For the pull I make the lambda return Result<SyncReport, std::string> instead of an optional. Each failure inside it then produces its own text, and the caller passes that text on unchanged. The work inside the timed region on success is still one run_sync followed by one checkpoint_log, in that order. The composed strings exist only on the failing paths, where no result is returned for the run, so they cannot distort a reported time. The inner variable also stops shadowing the outer report.

The two count checks become separate and keep their order: first report->pulled, then the size of the new vault's index. Both use a helper that states the count, how it was obtained, and the expected items_. One ambiguity remains in the second check: index_size returns 0 when the vault cannot be listed. I note that in a comment, so that a message about 0 listed items is not read as proof that the vault is empty.

Take a bed of 1000 items whose pull receives only 900. Today run_sync and the checkpoint succeed, the comparison of 900 with 1000 fails, and the result is "pull failed". With the new code the result is "pull failed: 900 items received instead of 1000". If all 1000 are received but only 998 appear in the index, the text is "pull failed: 998 items listed instead of 1000". The two cases point to different sides, the transfer and the local application, and today they look identical.

As a second example, suppose the checkpoint after the pull fails and SQLite's text is "disk I/O error". Today that also reads "pull failed", which sends the reader to the network or the server. The new text is "checkpoint after the pull failed: disk I/O error". The same failure at the end of the push changes from "checkpoint failed" to "checkpoint after the push failed: disk I/O error".

A caller that compares the whole text with one of the old phrases would notice the difference; benchmark callers probably just display it, but that still has to be checked. A test should pin down that a successful push and pull still end with Progress::kDone and that the pull accepts exactly items_ items. For failures it is enough to check that the text begins with the right step and that a count mismatch contains both numbers. The wording that comes from SyncError or SQLite belongs to them and should not be fixed in a test here.

@@ -7,7 +7,10 @@
  */
 #include "sync_road_bed.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qm/core/sync/sync_pass.h"
@@ -24,6 +27,24 @@
 using core::sync::SyncResult;
 
 const core::sync::DeviceInfo kDevice{"bench", "linux"};
+
+// The step that failed, then the reason. A vault error converts to a SyncError, so this serves
+// the steps on the vault as well as those that talk to the server.
+std::string step_error(std::string_view step, const core::sync::SyncError& error) {
+  return std::string(step) + ": " + error.message();
+}
+
+// The text for a checkpoint_log that has just failed on the vault. To be called before the
+// connection is used again, as it reads the connection's last error.
+std::string checkpoint_error(std::string_view phase, core::Vault& vault) {
+  return "checkpoint after the " + std::string(phase) + " failed: " + vault.db().last_error();
+}
+
+// The text for a pull that ended with another number of items than the bed holds.
+std::string pull_count_error(std::uint64_t count, std::string_view how, int expected) {
+  return "pull failed: " + std::to_string(count) + " items " + std::string(how) + " instead of " +
+         std::to_string(expected);
+}
 
 // Runs the step and adds the time it took to `seconds`.
 template <class Step>
@@ -87,19 +108,22 @@
   std::unique_ptr<SyncRoadBed> bed(new SyncRoadBed(items));
   auto anonymous = core::sync::SyncClient::make(bed->server_.base_url());
   if (!anonymous.ok())
-    return std::string("client not made");
+    return step_error("client not made", anonymous.error());
   bed->anonymous_.emplace(std::move(*anonymous));
   auto created = core::vault_create(bed->dir_ / "a.db", std::nullopt, kPassword, kBenchKdf, false);
+  if (!created.ok())
+    return step_error("vault not created", created.error());
   // Filled before the account is registered, so the items wait as dirty for the first measured
-  // push.
-  if (!created.ok() || !fill(created->vault, items))
-    return std::string("vault not created");
+  // push. No reason is given on failure: the transaction is over by then, and the connection's
+  // last error may be another one.
+  if (!fill(created->vault, items))
+    return "vault not filled with " + std::to_string(items) + " items";
   bed->a_.emplace(std::move(created->vault));
   bed->secret_key_.emplace(std::move(created->secret_key));
   auto session = core::sync::register_account(*bed->anonymous_, {bed->mutex_a_, bed->a_}, kEmail,
                                               kPassword, *bed->secret_key_, std::nullopt, kDevice);
   if (!session.ok())
-    return std::string("registration failed");
+    return step_error("registration failed", session.error());
   bed->client_a_.emplace(bed->anonymous_->with_token(session->token.view()));
   bed->writer_ = std::make_unique<TimedBookkeeping>(core::sync::VaultRef{bed->mutex_a_, bed->a_});
   return bed;
@@ -128,16 +152,17 @@
                [&]() -> Result<Progress, std::string> {
                  auto dirty = core::vault_count_dirty(*a_);
                  if (!dirty.ok())
-                   return std::string("push failed");
+                   return step_error("check for unpushed items failed", dirty.error());
                  // Nothing left to push: this last step only copies the log into the vault file,
                  // inside the push's time, and ends the phase.
                  if (!*dirty) {
                    if (!checkpoint_log(*a_))
-                     return std::string("checkpoint failed");
+                     return checkpoint_error("push", *a_);
                    return Progress::kDone;
                  }
-                 if (!core::sync::run_sync(*client_a_, *writer_).ok())
-                   return std::string("push failed");
+                 auto pass = core::sync::run_sync(*client_a_, *writer_);
+                 if (!pass.ok())
+                   return step_error("push failed", pass.error());
                  return Progress::kMore;
                });
 }
@@ -147,23 +172,30 @@
   auto login = core::sync::login_account(*anonymous_, dir_ / "b.db", kEmail, kPassword,
                                          *secret_key_, kDevice);
   if (!login.ok())
-    return std::string("login failed");
+    return step_error("login failed", login.error());
   std::mutex mutex_b;
   std::optional<core::Vault> b(std::move(login->first));
   TimedBookkeeping reader({mutex_b, b});
   const core::sync::SyncClient client_b = anonymous_->with_token(login->second.token.view());
-  auto report = timed(&SyncRoadTimes::pull_s, &SyncRoadTimes::pull_cpu_s, [&] {
-    auto report = core::sync::run_sync(client_b, reader);
-    // A failed sync and a failed checkpoint both become an empty report, which the check below
-    // turns into an error.
-    return report.ok() && checkpoint_log(*b) ? std::optional(*report) : std::nullopt;
-  });
+  auto report = timed(&SyncRoadTimes::pull_s, &SyncRoadTimes::pull_cpu_s,
+                      [&]() -> Result<core::sync::SyncReport, std::string> {
+                        auto pass = core::sync::run_sync(client_b, reader);
+                        if (!pass.ok())
+                          return step_error("pull failed", pass.error());
+                        if (!checkpoint_log(*b))
+                          return checkpoint_error("pull", *b);
+                        return *pass;
+                      });
+  if (!report.ok())
+    return std::move(report).error();
   // The items must be both reported as pulled and listed in the new vault; otherwise a short pull
   // would pass for a fast one.
-  if (!report || report->pulled != static_cast<std::uint64_t>(items_) ||
-      index_size(*b) != static_cast<std::size_t>(items_)) {
-    return std::string("pull failed");
-  }
+  if (report->pulled != static_cast<std::uint64_t>(items_))
+    return pull_count_error(report->pulled, "received", items_);
+  // A count of 0 can also mean that the vault could not be listed: index_size answers 0 then.
+  const std::size_t listed = index_size(*b);
+  if (listed != static_cast<std::size_t>(items_))
+    return pull_count_error(listed, "listed", items_);
   // Assigned, not added: writer_ holds the total of its push passes, so those must be over by now.
   // The checkpoints bypass the bookkeeping and are not in this figure.
   times_.vault_s = writer_->seconds + reader.seconds;
